Stored values sometimes carry stray characters such as commas, double quotes, line ends or NUL padding, and these still damage bank lines or their notes. In a bare value, a blank that follows a dropped character takes up field width, so a real digit can be lost. Dropped characters or line ends past the width are noted as cut although nothing is lost. An account made only of line ends gives a blank field instead of the marker text, and NUL padding after the post index leaves extra blanks in the address. Handle these cases; clean values must give the same lines and notes.

LineValue is meant to make a stored value safe without spoiling it, and for clean values it does. The trouble starts when a value contains characters that the guard drops or turns into blanks. The guard then handles the character itself correctly, but not what surrounds it. I see four such cases in the file, and they share one cause: code that looks for blanks examines the raw value, not the value as the guard leaves it.

The first case is the most serious because it loses data. For a bare value, LineValue calls text::trimLeft once, before the loop, so that leading blanks never use up the width. But the loop then drops commas, quotes and control characters, and a blank behind one of them becomes a leading blank after the trimming is over. That blank is written and counted in kept.

Take the bare value made of a comma, a blank and 123456, for a field of width 6. At present trimLeft finds no blank at the front, the comma is dropped with replaced at 1, and the blank is kept as the first of six characters. The result is a blank followed by 12345, with cut at 1, so the last digit is gone. If the loop skips blanks for as long as kept is 0, the comma is dropped, the blank is skipped and the result is 123456, with replaced at 1 and cut at 0.

I therefore want the skipping inside the loop instead of in front of it. I could keep the initial trimLeft and trim again after each dropped character, but that would state the same rule in two places. A single test on kept covers blanks at the start and blanks behind any number of dropped characters. A skipped blank does not add to replaced, just as a blank removed by trimLeft does not today.

The second case concerns the note. The count in note->cut is the length of the raw remainder without its trailing blanks. A bare value of 1234 in double quotes, for a field of width 4, gives 1234 today, with replaced at 1 for the first quote and cut at 1 for the last. Yet that last quote would have been dropped at any width, so the field holds the whole number. The quoted text wxyz followed by CR LF, at width 4, is noted with cut at 2, although within the width both characters would only have become blanks. The existing comment already says that blanks at the end of what is cut off are no loss.

This matters because the payment check builds its lines with notes, so a wrong cut probably reaches the user as a value that does not fit. I want the remainder judged by the same rules as the part that is written: for a bare value the dropped characters do not count, and for both kinds the count stops at the last character that would not be a blank. With that, both examples give cut 0, while a real loss is still counted, including blanks that stand between lost characters.

I leave replaced as it is, counting only characters before the width is reached. Adding the remainder to it would change that count for long values that are cut correctly today, and a stray quote past the width has no effect on what the bank loads. The comment that says characters past the width are never examined does become false, so it has to describe the new split between the two counts.

The third case is accountOrNote. It substitutes the marker text only when the account is empty, and its comment claims that the field is never blank. An account that consists of CR LF is not empty, so it goes to the guard, which writes two blanks between the quotes. The better test is whether every character would come out as a blank inside quotes. An empty account passes that test too, so it still gets NoAccountText, and any account with a visible character goes through unchanged. The comment should then say exactly that and drop its wider promise.

To keep these decisions consistent, I move the character rules out of the loop into small local functions: what the load reads for a character, whether that character is special, and what is written for it inside quotes. The loop, the remainder count and the account test all use them. Copying the condition into each place would be shorter at first, but the copies could drift apart. The functions go into the unnamed namespace, so nothing changes for other files, and LineValue keeps its signature.

The fourth case is the post index in LineForOpen. It is taken from fieldRaw, which returns the stored bytes with their padding, and text::trimBoth strips only spaces. If FACE_PI holds 190000 followed by two NULs, the NULs stay in the text and the guard turns them into blanks. The address then has three blanks after the index instead of one, and the note counts two replaced characters. xbase::valueText strips blanks in front and both blanks and NULs at the end, which is the padding rule for stored fields. The positive-number condition stays, so an address without an index still starts with its blank.

Once these places no longer call the trimming functions directly, this file has no use for the include of Trim.h. FieldRead.h includes it for its own needs, so valueText still works without it.

Tests should pin down the comma, blank and digits example at width 6 with its result and both counts, the number in double quotes at width 4, and the quoted text ending in CR LF at width 4. They should also check that a visible character past the width still counts as cut, that an account of CR LF gives the marker text in the register line and the reissue line, and that a FACE_PI padded with NULs gives a single blank before the address. Clean values deserve a case as well, because their lines and notes have to stay the same.

@@ -4,6 +4,8 @@
  * field it fills, joins the values with commas and ends the line in CR LF. LineValue judges each
  * character by what the code page 866 conversion makes of it. When a LineNotes vector is given,
  * the builder records each field's name, its original value and what the guard cut or replaced.
+ * Blanks before a bare value and the characters it loses do not use up the field's width, and what
+ * would only have been dropped or left blank at the end is not noted as cut.
  * The values come from the current SPIS.DBF record, the employee's questionnaire and BankSettings.
  */
 #include "bankfile/BankLines.h"
@@ -22,7 +24,6 @@
 #include "common/TextUtils.h"
 #include "platform/payroll/PayrollApi.h"
 #include "platform/text/CodePage.h"
-#include "platform/text/Trim.h"
 #include "platform/xbase/DbfWriter.h"
 #include "platform/xbase/FieldRead.h"
 #include "tables/PayrollTables.h"
@@ -40,8 +41,45 @@
   return c.fieldString("SURNAME") + " " + c.fieldString("NAME") + " " + c.fieldString("PATRON");
 }
 
-// An empty account is replaced by the marker text, so this field is never blank.
-std::string accountOrNote(std::string account) { return account.empty() ? NoAccountText() : account; }
+// The load reads the character the conversion to 866 makes of this one:
+// guillemets and curly quotes arrive there as a plain double quote.
+char loadedAs(char ch) { return static_cast<char>(text::cp1251ToCp866(static_cast<unsigned char>(ch))); }
+
+// True for a character, as the load reads it, that would end or split the value it stands in.
+bool isSpecial(char loaded, bool quoted) {
+  return loaded == '\r' || loaded == '\n' || loaded == kCtrlZ || loaded == '\0' || loaded == '"' ||
+         (loaded == ',' && !quoted);
+}
+
+// What is written for a character inside quotes: an apostrophe for a double quote, a blank for any
+// other special character, and otherwise the character itself.
+char guardedInQuotes(char ch) {
+  const char loaded = loadedAs(ch);
+  if (!isSpecial(loaded, true)) return ch;
+  return loaded == '"' ? '\'' : ' ';
+}
+
+// How many characters of rest, the part of a value past the field's width, a wider field would have
+// held. A bare value drops its special characters at any width, so they are not lost here, and
+// blanks at the end, or characters that would become such blanks, are no loss.
+size_t lostPastWidth(std::string_view rest, bool quoted) {
+  size_t held = 0;
+  size_t lost = 0;
+  for (const char ch : rest) {
+    if (!quoted && isSpecial(loadedAs(ch), false)) continue;
+    ++held;
+    if ((quoted ? guardedInQuotes(ch) : ch) != ' ') lost = held;
+  }
+  return lost;
+}
+
+// An account that is empty, or that would show only blanks inside the quotes, is replaced by the
+// marker text.
+std::string accountOrNote(std::string account) {
+  const bool blank =
+      std::all_of(account.begin(), account.end(), [](char ch) { return guardedInQuotes(ch) == ' '; });
+  return blank ? NoAccountText() : account;
+}
 
 }  // namespace
 
@@ -55,37 +93,30 @@
 }
 
 std::string LineValue(std::string_view value, bool quoted, size_t width, FieldNote* note) {
-  // Only bare values lose their leading blanks, so those blanks never use up the field's width.
-  if (!quoted) value = text::trimLeft(value);
   std::string r;
   r.reserve(std::min(value.size(), width) + 2);
   if (quoted) r += '"';
   size_t kept = 0;
   size_t i = 0;
   // kept counts characters written, not read: a character dropped from a bare value does not use
-  // up the width, and the quotes lie outside it. Characters past the width are never examined, so
-  // they add nothing to replaced.
+  // up the width, and the quotes lie outside it. Characters past the width count only towards cut
+  // and add nothing to replaced.
   for (; i < value.size() && kept < width; ++i) {
-    char ch = value[i];
-    // The load reads the character the conversion to 866 makes of this one:
-    // guillemets and curly quotes arrive there as a plain double quote.
-    const auto loaded = static_cast<char>(text::cp1251ToCp866(static_cast<unsigned char>(ch)));
-    const bool special = loaded == '\r' || loaded == '\n' || loaded == kCtrlZ || loaded == '\0' || loaded == '"' ||
-                         (loaded == ',' && !quoted);
+    const char ch = value[i];
+    // Only bare values lose their leading blanks, also those behind a dropped character, so those
+    // blanks never use up the field's width.
+    if (!quoted && kept == 0 && ch == ' ') continue;
+    const bool special = isSpecial(loadedAs(ch), quoted);
     // replaced counts both characters the guard changes and characters the 866 conversion alters.
     // Example: bare "1,5" gives 15 with replaced 1; quoted «x» gives 'x' in quotes with replaced
     // 2.
     if (note && (special || !carriedBy866(ch))) ++note->replaced;
     if (special && !quoted) continue;  // a bare value (a number, a code) simply loses it
-    if (special) ch = loaded == '"' ? '\'' : ' ';
-    r += ch;
+    r += quoted ? guardedInQuotes(ch) : ch;
     ++kept;
   }
   if (quoted) r += '"';
-  if (note) {
-    // Blanks at the end of what is cut off are no loss.
-    note->cut = text::trimRight(value.substr(i)).size();
-  }
+  if (note) note->cut = lostPastWidth(value.substr(i), quoted);
   return r;
 }
 
@@ -166,9 +197,10 @@
   tables::Table& ank = ctx.payrollTables->ankTable();
 
   // The post index leads the address only when FACE_PI holds a positive number; otherwise the
-  // address starts with a blank.
+  // address starts with a blank. The stored bytes may be padded with NULs as well as blanks, and
+  // valueText removes both from the end.
   const std::string postIndex =
-      c.fieldInt("FACE_PI") > 0 ? std::string(text::trimBoth(c.fieldRaw("FACE_PI"))) : std::string();
+      c.fieldInt("FACE_PI") > 0 ? std::string(xbase::valueText(c.fieldRaw("FACE_PI"))) : std::string();
 
   const std::string address = postIndex + " " + GetAdresMan(ctx);
 
